Listing the failed files hides errors. If reading the inbox root breaks off, or a source's failed/ folder cannot be opened or read through, the affected files are missing from the list and nobody is told. Both inbox listings also say the inbox folder "does not exist" when the system could not examine it, for example for lack of permission. Users should get an error naming the folder and the system's reason, even though one unreadable failed/ folder then stops the whole failed listing. A source without failed/ still counts as having no failed files, and a missing inbox keeps its present message.

The weak spot is ListFailedInboxFiles. Its loop over the root runs while ec is clear, so it ends in the same way at the end of the folder and at a read error. After that loop the function goes straight on to sorting folders and never looks at ec. If increment fails halfway, the sources not yet reached are dropped and the result looks complete. ListInboxFiles has the same kind of loop but does test ec afterwards, with a comment saying that a folder that could not be listed whole must not be taken for one without sources.

The inner loop over failed/ has the same problem in a more likely form. Whatever error stops it, the code then calls ec.clear(), and the comment beside that call explains it as a source without failed/. That is the right treatment for a missing folder, but the code applies it to every error. A failed/ folder that refuses to be opened, or a disk error in the middle of it, therefore looks like a source where nothing failed. That matters because failed/ is where a user looks for files that were not taken.

The third weakness is in the opening test that both listings share. They call fs::is_directory(root, ec) and, on false, throw "The inbox folder %1 does not exist" without reading ec. The call also returns false when the system cannot examine the path, for instance when a parent folder refuses search permission. The user is then told to look for a folder that is there, while the real reason sits unused in ec.

Two inputs show the difference. Take an inbox /srv/inbox/ with a source folder an, whose failed/ the process may not read. Today ec holds permission denied, the loop body never runs, names stays empty and the source contributes nothing. Afterwards the listing throws "Cannot read the inbox folder /srv/inbox/an/failed/: Permission denied". If instead /srv itself may not be searched, today's text is "The inbox folder /srv/inbox/ does not exist" with the Reason "does not exist". Afterwards it is "Cannot read the inbox folder /srv/inbox/: Permission denied", and Reason holds the system's words.

I put the opening test into one helper, CheckInboxFolder, since both functions need exactly the same decision. It uses fs::status rather than is_directory because the status separates a path that was not found from one that could not be examined. When the type is not_found, or when there is no error but the path is no directory, the present message stays word for word. Only an error of another kind leads to the new report. A plain file given as the inbox probably still reads as "does not exist", because root ends with a slash and the standard library should count that error as not found.

The text for an unreadable folder already exists in the translation context, in ListSourceFolder and in ListInboxFiles. I reuse it instead of inventing another sentence, so no new text needs translating. With two more places and the helper needing it, copying the throw again makes little sense, so ThrowUnreadable holds it once and the two existing throws call it. They pass the same folder and the same ec as before, so their message, File and Reason do not change.

For failed/ I considered recording the error as an entry in the result, much as an unreadable reason file becomes the text in Reason. That does not fit here. A TFailedInboxFile stands for a file that can be moved back or removed, and an entry without a real file would invite both operations on a path that means nothing. Throwing is also what the header promises for an inbox that cannot be listed, and ListInboxFiles already throws when a single source folder is unreadable.

The cost is that one unreadable failed/ now stops the whole listing, where the other sources' files used to come back. I accept that, because a short list that looks complete is worse than an error naming the folder to repair. The only error passed over is no_such_file_or_directory, which covers a source that has had no failures and also a folder removed while the listing runs. A plain file named failed is reported too, since no failed file can be put there. ec.clear() stays, and after the new test it only ever clears the missing-folder case.

Callers need no change in how they call. The operations layer returns the result of ListFailedInboxFiles directly, and the listings are already declared to throw EQcError. I still want to check that the window showing failed files presents that error rather than an empty list, which it probably does.

Tests should pin down that a source without failed/ adds nothing and raises nothing, while a later source's failed files are still listed. A plain file named failed inside a source gives a failure that works even when the tests run as root, where permission bits do not hold: the error's File should be that path ending in failed/. A missing inbox should keep its "does not exist" text in both listings. The permission case for the root can be tested only as an ordinary user, so that test should be skipped for root.

@@ -52,6 +52,25 @@
     return folder;
 }
 
+// The error of a folder of the inbox that could not be listed whole, with the system's reason.
+[[noreturn]] void ThrowUnreadable(const std::string& folder, const std::error_code& ec) {
+    throw EQcError(
+        Fill(QT_TRANSLATE_NOOP("Core", "Cannot read the inbox folder %1: %2"), folder, ec.message()), folder,
+        ec.message());
+}
+
+// Returns only when `root` is a folder; throws EQcError otherwise.
+void CheckInboxFolder(const std::string& root) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(root, ec);
+    if (fs::is_directory(status)) return;
+    // A folder the system could not examine (no permission on a parent, a failing disk) may well be
+    // there: the system's reason is given, not "does not exist".
+    if (ec && status.type() != fs::file_type::not_found) ThrowUnreadable(root, ec);
+    throw EQcError(Fill(QT_TRANSLATE_NOOP("Core", "The inbox folder %1 does not exist"), root), root,
+                   "does not exist");
+}
+
 // The regular files of one source folder, oldest first.
 void ListSourceFolder(const std::string& folder, const std::string& source, std::vector<TInboxFile>& out) {
     // The loop stops at the first error kept in ec. The files are gathered apart and appended to
@@ -69,10 +88,7 @@
         files.push_back({path, name, folder, source, static_cast<int64_t>(st.st_size),
                          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
-    if (ec)
-        throw EQcError(
-            Fill(QT_TRANSLATE_NOOP("Core", "Cannot read the inbox folder %1: %2"), folder, ec.message()),
-            folder, ec.message());
+    if (ec) ThrowUnreadable(folder, ec);
     // Ties in modification time, common on file systems with coarse stamps, are broken by name, so
     // the order never depends on the directory's own order.
     std::sort(files.begin(), files.end(), [](const TInboxFile& a, const TInboxFile& b) {
@@ -154,9 +170,7 @@
 std::vector<TInboxFile> ListInboxFiles(const std::string& inbox) {
     const std::string root = WithSlash(inbox);
     std::error_code ec;
-    if (!fs::is_directory(root, ec))
-        throw EQcError(Fill(QT_TRANSLATE_NOOP("Core", "The inbox folder %1 does not exist"), root), root,
-                       "does not exist");
+    CheckInboxFolder(root);
     std::vector<TInboxFile> out;
     ListSourceFolder(root, DefaultSourceId, out);
     std::vector<std::string> folders;
@@ -173,10 +187,7 @@
         folders.push_back(name);
     }
     // A folder that could not be listed whole is said so, not taken for one without sources.
-    if (ec)
-        throw EQcError(
-            Fill(QT_TRANSLATE_NOOP("Core", "Cannot read the inbox folder %1: %2"), root, ec.message()), root,
-            ec.message());
+    if (ec) ThrowUnreadable(root, ec);
     std::sort(folders.begin(), folders.end());
     for (const std::string& name : folders) ListSourceFolder(root + name + "/", Utf8ToCp1252(name), out);
     return out;
@@ -187,9 +198,7 @@
 std::vector<TFailedInboxFile> ListFailedInboxFiles(const std::string& inbox) {
     const std::string root = WithSlash(inbox);
     std::error_code ec;
-    if (!fs::is_directory(root, ec))
-        throw EQcError(Fill(QT_TRANSLATE_NOOP("Core", "The inbox folder %1 does not exist"), root), root,
-                       "does not exist");
+    CheckInboxFolder(root);
     std::vector<std::pair<std::string, std::string>> sources = {{root, DefaultSourceId}};
     std::vector<std::string> folders;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -199,6 +208,8 @@
         const std::string id = Utf8ToCp1252(name);
         if (IsValidSourceId(id) && id != DefaultSourceId) folders.push_back(name);
     }
+    // As in ListInboxFiles: sources missed by a listing that broke off are not passed over in silence.
+    if (ec) ThrowUnreadable(root, ec);
     std::sort(folders.begin(), folders.end());
     for (const std::string& name : folders) sources.emplace_back(root + name + "/", Utf8ToCp1252(name));
     std::vector<TFailedInboxFile> out;
@@ -212,6 +223,9 @@
                 continue;
             names.push_back(name);
         }
+        // Only a missing failed/ means that nothing failed. One that is there but cannot be read
+        // whole may hold files the user has to see, so it is an error.
+        if (ec && ec != std::errc::no_such_file_or_directory) ThrowUnreadable(failed, ec);
         // Cleared because the listing loops test ec: without this, one source lacking failed/
         // would end the listing of every source after it.
         ec.clear(); // a source without failed/
